RunUninstall gives no trace of what it does. It can stop before the question, after it or at the start of the uninstaller, and a saved game that refuses deletion is passed over in silence. Someone looking at leftover files cannot tell these cases apart.

Have the uninstall command say on standard error why it stops, which directories it cannot enter or search, what becomes of the files it sets out to delete, and when the uninstaller takes over. What gets deleted or started, and in which order, must stay as it is.

RunUninstall returns nothing, and its failures look alike from outside. It returns when uninstall_present is false, and it returns on one combined condition when the user says No or when StillAsAsked finds a different record. If PrepareHandOver fails, the function simply runs to its end. In all of these cases the launcher stays open with the files untouched, so an observer cannot tell which branch was taken.

The clean-up is just as quiet. DeleteIn returns at once when OpenConfirmed yields null, skips the deletion when the file is the uninstaller's own, and otherwise calls PlatformDeleteEntry, which returns void. EnterInstallation has several ways to give up, and it ignores the result of OpenSubPlace for "drivers". After a partly failed uninstall, the only evidence is whatever remains on disk.

The platform header declares no logging service, and I cannot give it one from this file. Calling a Windows debug function directly would bring a system header into code that the native unit and fuzz tests also build. Standard C output to stderr works in both builds. In a windowed process without a usable stderr the write fails and its result is ignored, so the command behaves as before. Whoever wants the lines starts the launcher with stderr redirected.

The choice of stderr also matters because of how the command ends. CompleteHandOver ends the launcher's process with code 0, and PlatformExitProcess is documented as ending it at once, so text waiting in a buffer could be lost. stderr is not fully buffered, and the C runtimes in common use write it out with each call. A log file would be worse: the command would have to create a new file on the user's disk while it is removing others.

All messages have one shape, a subject and a remark, so a small static helper, Note, with two string parameters is enough. It has a single fixed format, and names from the registry or from a directory are only ever passed as %s arguments. A percent sign in a file name is therefore printed as it stands. A variadic helper would be more flexible, but no message here needs numbers or other formatting.

The deletion result needs some care. PlatformDeleteEntry reports nothing, so I ask PlatformNothingAt about the path that OpenConfirmed filled in. That question must come after PlatformCloseEntry, because a file deleted through a handle normally disappears only when the handle is closed. Asked earlier, it would call a successful deletion a failure. The answer only selects the wording and does not influence any later step. If another program still has the file open, the remark "still there after the deletion" is an honest description of what the path shows.

Suppose the save directory holds slot1.sav, and its path is C:\Games\save\slot1.sav. If the system refuses the deletion, the present code calls PlatformDeleteEntry, closes the entry and goes on without a word. With the change, stderr receives "uninstall: C:\Games\save\slot1.sav: still there after the deletion". If the deletion works, the same path is followed by "deleted". If the file turns out to be the uninstaller itself, the remark is "kept, it is the uninstaller itself", and PlatformDeleteEntry is still not called.

PlatformFindFirst lists "." and ".." too, and these reach DeleteIn when the whole save directory is cleared. Noting them would add two meaningless lines to every run that clears it, so DeleteIn stays silent for exactly these two names. I compare with strcmp rather than use IsPlainName, because that function rejects more than the two dot names, and a file with an odd name is just what a reader of the output wants to hear about. A missing loading.bmp is noted as "passed over, no such file of the installation", which also fits a directory or a link in its place.

In DeleteEvery, a name the code page cannot hold is skipped today by the same condition that applies the ".pif" filter. I test the filter first, so that an inexact "notes.pif" in the installation directory gets a note, while an inexact "readme.txt" there stays unmentioned because it was never a candidate. DeleteIn is still called only when exact is true and the filter lets the name through. The continue statement is safe in this do-while loop, since it goes on to the PlatformFindNext condition.

EnterInstallation keeps its order of calls: InstallDirectory, OpenPlace, PlatformChangeDir, then OpenConfirmed for kGameFile. I separate the last two only to choose a remark, and either failure still closes the installation and returns. For "save", a directory that does not open and one that cannot be made current get different remarks, and ClosePlace is still called only in the second case. DeleteEvery does not repeat a complaint about a place that is not held, because EnterInstallation has already given the reason.

In RunUninstall, splitting the combined condition keeps the short circuit: StillAsAsked runs only after a Yes, so the record is not probed again after a No. The two remarks use asked.install_path, because the second probe may have changed the live record. At the end, a failed PrepareHandOver and a failed PlatformOpenEntry each say that nothing is deleted. The second case still continues to CompleteHandOver, as it does today, after a line saying that the uninstaller takes over.

The existing tests should hold, since the calls that change anything keep their order and conditions; the one additional platform call is the PlatformNothingAt query. It remains to be checked that the in-memory fake does not count such queries. A useful new test would capture stderr and pin two cases: a save file the fake refuses to delete, which must be named as still there, and a No to the question, which must produce the "not confirmed" remark and no deletion. The fuzz target will become noisier on stderr, which is acceptable.

@@ -13,7 +13,15 @@
 #include "platform/platform.h"
 #include "program_start.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// Says on stderr what became of `subject`. stderr holds nothing back, so the
+// line is out before the hand-over ends the process; where there is no
+// stderr the line is lost and nothing else changes.
+static void Note(const char *subject, const char *remark) {
+    fprintf(stderr, "uninstall: %s: %s\n", subject, remark);
+}
 
 struct CleanUp {
     Place installation, drivers, save;
@@ -24,11 +32,21 @@
 static void DeleteIn(const CleanUp *clean, const Place *place, const char *name) {
     char path[kPathBytes];
     PlatformEntry *file = OpenConfirmed(place, name, path, sizeof path);
-    if (!file)
-        return;
-    if (!PlatformSameEntry(file, clean->spared))
+    if (!file) {
+        // "." and ".." stand in every directory and are not worth a line.
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+            Note(name, "passed over, no such file of the installation");
+        return;
+    }
+    bool spared = PlatformSameEntry(file, clean->spared);
+    if (!spared)
         PlatformDeleteEntry(file);
     PlatformCloseEntry(file);
+    // Asked only now: the file may go no sooner than its handle is closed.
+    if (spared)
+        Note(path, "kept, it is the uninstaller itself");
+    else
+        Note(path, PlatformNothingAt(path) ? "deleted" : "still there after the deletion");
 }
 
 // The name's own extension, not the short name's: "notes.pifx" is no ".pif".
@@ -44,11 +62,18 @@
     const char *name;
     bool exact;
     PlatformSearch *search = place->entry ? PlatformFindFirst(place->path, &name, &exact) : nullptr;
-    if (!search)
-        return;
+    if (!search) {
+        if (place->entry) // EnterInstallation has noted a place not held
+            Note(place->path, "cannot be searched");
+        return;
+    }
     do {
-        if (exact && (!pif_only || IsPifName(name)))
+        if (pif_only && !IsPifName(name))
+            continue;
+        if (exact)
             DeleteIn(clean, place, name);
+        else
+            Note(name, "passed over, the code page cannot hold its real name");
     } while (PlatformFindNext(search, &name, &exact));
     PlatformFindClose(search);
 }
@@ -59,17 +84,29 @@
 static void EnterInstallation(CleanUp *clean) {
     char *dir = g_state.launch_path;
     char path[kPathBytes];
-    if (!InstallDirectory(dir, sizeof g_state.launch_path) || !OpenPlace(&clean->installation, dir))
-        return;
-    if (!PlatformChangeDir(dir) ||
-        !(clean->game = OpenConfirmed(&clean->installation, kGameFile, path, sizeof path))) {
+    if (!InstallDirectory(dir, sizeof g_state.launch_path) ||
+        !OpenPlace(&clean->installation, dir)) {
+        Note(g_state.install.install_path, "not entered, does not open as itself");
+        return;
+    }
+    const char *fault = nullptr;
+    if (!PlatformChangeDir(dir))
+        fault = "not entered, cannot be made current";
+    else if (!(clean->game = OpenConfirmed(&clean->installation, kGameFile, path, sizeof path)))
+        fault = "not cleaned up, the game does not stand there";
+    if (fault) {
+        Note(dir, fault);
         ClosePlace(&clean->installation);
         return;
     }
-    OpenSubPlace(&clean->drivers, &clean->installation, "drivers");
-    if (OpenSubPlace(&clean->save, &clean->installation, "save") &&
-        !PlatformChangeDir(clean->save.path))
+    if (!OpenSubPlace(&clean->drivers, &clean->installation, "drivers"))
+        Note("drivers", "not entered, no such directory of the installation");
+    if (!OpenSubPlace(&clean->save, &clean->installation, "save")) {
+        Note("save", "not entered, no such directory of the installation");
+    } else if (!PlatformChangeDir(clean->save.path)) {
+        Note(clean->save.path, "not entered, cannot be made current");
         ClosePlace(&clean->save);
+    }
 }
 
 static void DeleteInstallationFiles(const CleanUp *clean) {
@@ -131,21 +168,35 @@
 // started through the shell first, so that a refusal costs nothing.
 void RunUninstall() {
     InstallRecord *record = &g_state.install;
-    if (!record->uninstall_present)
-        return;
+    if (!record->uninstall_present) {
+        Note("registered uninstaller", "none that would start");
+        return;
+    }
     static AskedRecord asked;
     Remember(&asked);
-    if (!AskToUninstall() || !StillAsAsked(&asked))
-        return;
+    if (!AskToUninstall()) {
+        Note(asked.install_path, "left as it is, not confirmed");
+        return;
+    }
+    if (!StillAsAsked(&asked)) {
+        Note(asked.install_path, "left as it is, no longer registered as when asked");
+        return;
+    }
     static CleanUp clean;
     EnterInstallation(&clean);
     PlatformProcess *process;
     bool created = PrepareHandOver(record->uninstall_program, record->uninstall_command,
                                    record->uninstall_args, &process);
     // Nothing is deleted unless the uninstaller's file can be told apart.
-    if (created && (clean.spared = PlatformOpenEntry(record->uninstall_program, kEntryProgram)))
+    if (!created)
+        Note(record->uninstall_program, "could not be started, nothing is deleted");
+    else if (!(clean.spared = PlatformOpenEntry(record->uninstall_program, kEntryProgram)))
+        Note(record->uninstall_program, "cannot be told apart, nothing is deleted");
+    else
         DeleteInstallationFiles(&clean);
     LeaveInstallation(&clean);
-    if (created)
+    if (created) {
+        Note(record->uninstall_program, "takes over");
         CompleteHandOver(process);
-}
+    }
+}
